Several success checks in the window command tests prove less than they appear to. A page call is judged only by whether the reply's value is null, and that also holds for an error reply. The calls made without a page are tried only where no main window exists, so a call that did nothing would pass there too.

A null answer should count only as part of a real success reply. Calls without a page should also be checked against open windows: the main window, its page events, one failure, and the MCP window. If such a call goes unanswered, the test should fail, not hang.

The weak point is the form `EXPECT_EQ(t.invoke(...)["value"], nullptr)`. `invoke` returns a temporary `nlohmann::json` that is not const, so `["value"]` picks the non-const `operator[]`. On an object without that key, this operator inserts the key with a null value and returns it. The comparison with `nullptr` then succeeds. A check that reads as "the command succeeded with null" really says "the reply has no non-null value".

Take `show_mcp_window` after the window was hidden. A good reply has the shape that `ok_null` builds, for example `{"id":5,"ok":true,"value":null}`, and the check passes. Suppose the command showed the window and then answered an error. The reply would probably look like `{"id":5,"ok":false,"error":{...}}`. Under the present line `["value"]` gives null and the check still passes. The visibility checks that follow could pass as well, so the error would go unnoticed.

The same form guards the call in the loop over the four secondary windows, the reopening of the closed MCP window, `show_main_window_and_reload` and `logout_and_exit`. The logout case matters most to me. There an unminimize failure is injected on purpose and the command is meant to carry on past it. A command that did all its work but still reported that failure to the page would pass today.

The stricter form already exists in `ok_null(id)`, which compares the whole reply. Using it directly would mean writing the running call number at each place, because `invoke` counts its ids up. Those numbers would shift whenever somebody inserts a call, and they say nothing about windows. So I add `answered_null`, which takes the id from the reply itself and compares everything else with `ok_null`. The reply shape stays defined in one place.

I make `answered_null` return an `AssertionResult` rather than a bool, so a failing check prints the reply, including any error message. It tests `is_object()` first, because the fixture's `send` returns a null JSON value when no reply arrives, and `value("id", 0)` throws on anything but an object. With the error reply above it compares `{"id":5,"ok":false,...}` with `{"id":5,"ok":true,"value":null}` and fails, as it should. The good reply compares equal.

The second gap is in the test without a main window. It dispatches three commands on the UI thread with an empty caller and expects `ok_null(1)` and no events. That is a purely negative result. If a call without a page never reached any window, because the body depended on the calling page for instance, the answers could be the same and the test would still pass. Nothing shows that this route works when there is a window to act on.

The missing piece is a control: the same three commands, called the same way, with a main window present. The dispatch code sits inside the loop of that one test, so a second user would have to copy the promise, the responder and the request. I move it into `CommandApp` as `call_without_page`, which returns the parsed reply. The existing test then shrinks to its real content, and its expectation of `ok_null(1)` stays word for word.

`CommandApp` currently builds its `Dispatcher` inline for the invoke handler, and the last test builds a second one from the same table. I keep one in a member, `dispatcher_`, and give it to both routes. A page call and a call without a page then run the very same table rows, which is what the comparison needs. `invoke_handler` takes a shared pointer, so it shares ownership with the member.

Lifetimes need care here. The present lambda captures by reference, and its comment justifies that by the unconditional `f.get()` in the same loop round. That wait has no deadline, so an unanswered request hangs the whole test binary. I want the same ten-second limit that the fixture's `send` applies. Once the wait can give up, the task may run later than the function that posted it. It therefore captures the dispatcher, the application handle, the promise and the command by value.

Two more ways to get no answer are reported explicitly. `post_to_ui` returns false when the loop has ended, and the helper then fails at once instead of waiting. `dispatch` returns false for a name that is not in the table and leaves the request unanswered. I check its result inside the task, so a misspelt command says what is wrong before the deadline expires.

For the control I start a fresh `CommandApp` for each command and hide the main window first, so being visible afterwards is due to the call. `show_main_window` must leave the page with no pushes. `show_main_window_and_reload` must leave exactly the `reload-iframe` event, and `logout_and_exit` exactly the `logout-request` event with its payload. Because `pushes()` accumulates from the start of the application, a fresh application lets me compare the complete list for each command.

One failure belongs in the control too, since a route that turned errors into null answers would look healthy otherwise. With `show` set to fail on `main` with the text "no display", `show_main_window_and_reload` has to answer `window_error("no display")` and push nothing. This is the result the page route already gives for the same injected failure. I leave the other failure points alone, because they exercise the command bodies and not the way the call arrives.

On the secondary side one case is enough. After the MCP window has been closed and reopened by a page call, I hide it and call `show_mcp_window` without a page. The window must be visible and focused again, and no `mcp-2` may appear. That shows both routes find the same window by its label. Repeating it for the other three labels would add little, since the caller is the only thing that differs.

I deliberately do not assert that listeners inside the process hear the two events when a main window exists. The handle offers both `emit`, which reaches such listeners, and `emit_to`, which reaches only one window's pages, and which of them the commands use still has to be checked. The page's pushes are what the tests already rely on, so the control stays with those. The opening comment also has to change, because dispatching on the UI thread is no longer something that only the last test does for itself.

@@ -3,7 +3,8 @@
  * happened to the windows. An invoke goes through the real command table to a test backend, which
  * keeps each window's state, records what was pushed to its page, and fails a named operation on
  * request. An injected failure stays in force until it is cleared, so the order of steps inside a
- * block matters. The last test has no page to call from and dispatches on the UI thread itself.
+ * block matters. Most calls come from the main page; call_without_page makes one on the UI thread
+ * instead, where there is no page to call from or where the caller must make no difference.
  */
 #include "shell/dispatcher.hpp"
 #include "unit/shell/shell_fixture.hpp"
@@ -20,7 +21,7 @@
 // two events the main-window commands send.
 struct CommandApp : test::TestApp {
   explicit CommandApp(context::AppContext ctx = test::test_context()) : TestApp(std::move(ctx)) {
-    app().set_invoke_handler(invoke_handler(std::make_shared<Dispatcher>(command_table())));
+    app().set_invoke_handler(invoke_handler(dispatcher_));
     start();
     // A context may configure no windows at all; then there is no page to send the listen messages
     // from.
@@ -35,9 +36,38 @@
     settle();
     return backend().window("main")->pushes;
   }
+  // Calls a command as another subsystem of the process would: on the UI thread and with no page
+  // as its caller. Gives back the whole reply, whose id is always 1.
+  json call_without_page(std::string const& command) {
+    // Shared with the responder, which holds its own reference. A promise takes one value only, so
+    // a second answer to the same request would throw.
+    auto reply = std::make_shared<std::promise<std::string>>();
+    auto f = reply->get_future();
+    // Everything is captured by value: the task may still run after the wait below has given up.
+    bool posted = handle().post_to_ui([table = dispatcher_, target = handle(), reply, command] {
+      InvokeRequest request{command, json::object(), Responder(1, [reply](std::string r) { reply->set_value(r); }),
+                            target, {}};
+      EXPECT_TRUE(table->dispatch(request)) << "unknown command " << command;
+    });
+    if (!posted || f.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply to " << command;
+      return nullptr;
+    }
+    return json::parse(f.get());
+  }
+
+ private:
+  // Page calls and calls without a page go through this same table.
+  std::shared_ptr<Dispatcher> dispatcher_ = std::make_shared<Dispatcher>(command_table());
 };
 
 json ok_null(int id) { return {{"id", id}, {"ok", true}, {"value", nullptr}}; }
+// Whether a reply is a success with a null value, whatever its id. Reading reply["value"] cannot
+// tell: an error reply has no such member, and the lookup then gives null as well.
+::testing::AssertionResult answered_null(json const& reply) {
+  if (reply.is_object() && reply == ok_null(reply.value("id", 0))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a success with a null value: " << reply.dump();
+}
 // Main-window failures carry the type "window" and this prefix, while a failing secondary window
 // answers with the type "generic".
 json window_error(std::string text) { return {{"message", "窗口操作错误: " + text}, {"type", "window"}}; }
@@ -56,7 +86,7 @@
                  Row{"show_skills_window", "skills", "/skills.html", "Skills 管理", 700, 550},
                  Row{"show_settings_window", "settings", "/settings.html", "设置", 600, 500}}) {
     SCOPED_TRACE(r.command);
-    EXPECT_EQ(t.invoke(r.command)["value"], nullptr);
+    EXPECT_TRUE(answered_null(t.invoke(r.command)));
     auto w = t.backend().window(r.label);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->spec.url, r.page);
@@ -67,15 +97,22 @@
   // A hidden window still exists, so the command has to show this one again. A second window would
   // have taken the label "mcp-2".
   ASSERT_TRUE(t.handle().get_window("mcp")->hide());
-  EXPECT_EQ(t.invoke("show_mcp_window")["value"], nullptr);
+  EXPECT_TRUE(answered_null(t.invoke("show_mcp_window")));
   EXPECT_TRUE(t.backend().window("mcp")->visible);
   EXPECT_TRUE(t.backend().window("mcp")->focused);
   EXPECT_FALSE(t.backend().window("mcp-2"));
 
   // Closed by the user: the next call makes a new window under the base label.
   ASSERT_TRUE(t.handle().get_window("mcp")->close());
-  EXPECT_EQ(t.invoke("show_mcp_window")["value"], nullptr);
-  EXPECT_TRUE(t.backend().window("mcp"));
+  EXPECT_TRUE(answered_null(t.invoke("show_mcp_window")));
+  ASSERT_TRUE(t.backend().window("mcp"));
+
+  // A call that no page made finds the window which the page's call opened.
+  ASSERT_TRUE(t.handle().get_window("mcp")->hide());
+  EXPECT_EQ(t.call_without_page("show_mcp_window"), ok_null(1));
+  EXPECT_TRUE(t.backend().window("mcp")->visible);
+  EXPECT_TRUE(t.backend().window("mcp")->focused);
+  EXPECT_FALSE(t.backend().window("mcp-2"));
 
   // The failure is tied to the label "skills", whose window the loop above opened, so this call
   // takes the path that brings an existing window forward.
@@ -100,7 +137,7 @@
     EXPECT_EQ(t.invoke("show_main_window")["error"], window_error("cannot"));
     t.backend().clear_failures();
 
-    EXPECT_EQ(t.invoke("show_main_window_and_reload")["value"], nullptr);
+    EXPECT_TRUE(answered_null(t.invoke("show_main_window_and_reload")));
     EXPECT_FALSE(t.backend().window("main")->minimized);
     EXPECT_THAT(t.pushes(), ElementsAre(R"({"type":"event","event":"reload-iframe","payload":null})"));
 
@@ -118,7 +155,7 @@
     // logout_and_exit goes on past a failed unminimize.
     t.backend().fail("unminimize", "cannot");
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(t.invoke("logout_and_exit")["value"], nullptr);
+    EXPECT_TRUE(answered_null(t.invoke("logout_and_exit")));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
     EXPECT_TRUE(t.backend().window("main")->visible);
     EXPECT_TRUE(t.backend().window("main")->focused);
@@ -137,25 +174,39 @@
   std::vector<std::string> heard;
   t.handle().listen("logout-request", [&](Event const& e) { heard.push_back(e.name); });
   t.handle().listen("reload-iframe", [&](Event const& e) { heard.push_back(e.name); });
-  // No page is open to call them, so they are called as another subsystem of the process would.
-  auto table = std::make_shared<Dispatcher>(command_table());
+  // No page is open to call them. The next test shows that such calls do act on a main window.
   for (auto cmd : {"show_main_window", "show_main_window_and_reload", "logout_and_exit"}) {
-    // Shared with the responder, which holds its own reference. A promise takes one value only, so
-    // a second answer to the same request would throw.
-    auto reply = std::make_shared<std::promise<std::string>>();
-    auto f = reply->get_future();
-    // The loop waits on the future in the same round, which keeps the objects captured by
-    // reference alive until the answer is there; cmd is copied.
-    t.handle().post_to_ui([&, reply, cmd] {
-      InvokeRequest request{cmd, json::object(), Responder(1, [reply](std::string r) { reply->set_value(r); }),
-                            t.handle(), {}};
-      table->dispatch(request);
-    });
-    EXPECT_EQ(json::parse(f.get()), ok_null(1)) << cmd;
+    EXPECT_EQ(t.call_without_page(cmd), ok_null(1)) << cmd;
   }
   t.settle();
   EXPECT_TRUE(heard.empty());
 }
 
+TEST(MainWindowCommands, CalledWithoutAPageReachTheMainWindowAndItsPage) {
+  struct Row {
+    char const* command;
+    std::vector<std::string> pushed;
+  };
+  for (auto const& r :
+       {Row{"show_main_window", {}},
+        Row{"show_main_window_and_reload", {R"({"type":"event","event":"reload-iframe","payload":null})"}},
+        Row{"logout_and_exit",
+            {R"({"type":"event","event":"logout-request","payload":{"should_exit_after_logout":true}})"}}}) {
+    SCOPED_TRACE(r.command);
+    // A new application for each command, since pushes() counts from the start.
+    CommandApp t;
+    ASSERT_TRUE(t.handle().get_window("main")->hide());
+    EXPECT_EQ(t.call_without_page(r.command), ok_null(1));
+    EXPECT_TRUE(t.backend().window("main")->visible);
+    EXPECT_TRUE(t.backend().window("main")->focused);
+    EXPECT_EQ(t.pushes(), r.pushed);
+  }
+  // A failure is answered as it is to a page, and the event stays unsent.
+  CommandApp t;
+  t.backend().fail("show", "no display", "main");
+  EXPECT_EQ(t.call_without_page("show_main_window_and_reload")["error"], window_error("no display"));
+  EXPECT_TRUE(t.pushes().empty());
+}
+
 }  // namespace
 }  // namespace norvel::shell
